The label sheet drawing shows its start label only as a colour. When the start moves by click, arrow key or a call from a form, a screen reader is not told which label is now chosen, so a blind user cannot check where printing will begin on a partly used sheet. Assistive technology should be given, in Italian, the start label's number out of the sheet's total, its row and column, and, in interactive mode, how many labels before it count as used. This must stay correct when the format, start or mode changes, and be empty when there is no start.

The start label lives in m_start, which is assigned in four functions: setFormat, setInteractive, setStart and choose. Each of them calls update() afterwards, so the new start reaches the screen as a repaint, and choose also emits startChosen. None of the four says anything to the accessibility layer. For someone who relies on a screen reader the widget therefore behaves the same whether the start is 1 or 20, although that number decides where on the sheet printing begins.

What assistive technology probably gets today in interactive mode is the tooltip. QWidget's accessibility support uses the tooltip when the accessible description is empty, and setInteractive(true) sets the tooltip to "Inizia la stampa da questa etichetta". That sentence makes sense under a mouse pointer, but without the pointer "questa etichetta" refers to nothing. I leave the tooltip alone, because it serves sighted users, and fill in the accessible description. The description then takes the tooltip's place for a screen reader whenever there is a start label, which is a visible difference for those users and the one I want.

The text carries what the drawing carries: the label's number, the total, the row and the column. In interactive mode the labels before the start are shaded as used, so the text also gives their count, which is start - 1. I leave the count out when the start is 1, since there are no used labels to mention, and outside interactive mode, where that shading does not apply. I word it as a label followed by a number, so that a count of one needs no separate singular form.

Take the standard sheet of 3 columns by 8 rows in interactive mode. If choose(5) runs today, m_start becomes 5, the widget repaints and the description stays as it was, normally empty. With the change the description becomes "Etichetta iniziale 5 di 24, riga 2, colonna 2. Etichette usate prima: 4." If choose(1) follows, it becomes "Etichetta iniziale 1 di 24, riga 1, colonna 1." with no second sentence.

The format matters as much as the start. If the start is 5 and setFormat receives a sheet of 2 columns by 7 rows, m_start remains 5 because 5 is not past 14, yet the label is now in row 3, column 1. So setFormat has to refresh the description every time, and not only in the branch that resets m_start. The same holds for setInteractive: turning the mode off leaves m_start as it is, but the sentence about used labels has to go.

A start of 0 gives an empty description. I also return empty text when the start is greater than the number of labels. This matters because setInteractive(true) puts m_start at 1 without looking at the format, and positionOf divides by the column count. On a sheet with no labels the check returns before that division.

I considered a private member function for this, but it would have to be declared in the class header, and two small functions in the anonymous namespace do the job with the format, start and mode passed in. I also considered connecting to startChosen, but only choose emits it, so changes through setStart and setFormat would be missed. The description is written only when its text differs, because a click on the current start goes through choose again and should not produce a second notification. In choose the description is set before startChosen is emitted, so a slot that reads it finds the new text.

A test should read accessibleDescription() after setStart, after a click, after a format with another column count, and after switching interactive mode off, plus the empty case at start 0. One thing still has to be checked: a form that sets its own accessible description on this widget would now lose it at the next change of start. That is probably not the case, but a search of the forms will settle it.

@@ -16,6 +16,33 @@
 
 namespace {
 constexpr int kFrame = 3; // pixels kept free around the paper
+
+// Puts into words what the shading shows: the start label's number, its row and column and, in
+// interactive mode, how many labels before it are used. Empty when there is no start label.
+QString startText(const SheetFormat& format, int start, bool interactive) {
+    const int n = format.labelsPerSheet();
+    // This also covers a sheet with no labels, where positionOf() would have no columns to divide
+    // by.
+    if (start < 1 || start > n)
+        return {};
+    const LabelPosition at = format.positionOf(start);
+    QString text = QStringLiteral("Etichetta iniziale %1 di %2, riga %3, colonna %4.")
+                       .arg(start)
+                       .arg(n)
+                       .arg(at.row)
+                       .arg(at.column);
+    if (interactive && start > 1)
+        text += QStringLiteral(" Etichette usate prima: %1.").arg(start - 1);
+    return text;
+}
+
+// Gives the start label to screen readers, which cannot see the highlight.
+void describeStart(QWidget* view, const SheetFormat& format, int start, bool interactive) {
+    const QString text = startText(format, start, interactive);
+    // Choosing the current start again changes nothing worth announcing.
+    if (view->accessibleDescription() != text)
+        view->setAccessibleDescription(text);
+}
 } // namespace
 
 SheetView::SheetView(QWidget* parent) : QWidget(parent) {
@@ -29,6 +56,8 @@
     // on a 14-label sheet becomes 1 when interactive and 0 otherwise.
     if (m_start > m_format.labelsPerSheet())
         m_start = m_interactive ? 1 : 0;
+    // Even an unchanged start can be in another row and column on the new sheet.
+    describeStart(this, m_format, m_start, m_interactive);
     // The size hint follows the paper's shape, so layouts must ask again.
     updateGeometry();
     update();
@@ -43,6 +72,8 @@
     // Interactive mode always needs a start label.
     if (on && m_start == 0)
         m_start = 1;
+    // The used labels are mentioned only in interactive mode.
+    describeStart(this, m_format, m_start, m_interactive);
     update();
 }
 
@@ -51,6 +82,7 @@
     // With 21 labels, 30 becomes 21 and 0 becomes 1 when interactive; a sheet with no labels gets
     // 0.
     m_start = n > 0 ? std::clamp(sheetIndex, m_interactive ? 1 : 0, n) : 0;
+    describeStart(this, m_format, m_start, m_interactive);
     update();
 }
 
@@ -148,6 +180,8 @@
     if (sheetIndex < 1 || sheetIndex > m_format.labelsPerSheet())
         return;
     m_start = sheetIndex;
+    // Before the signal, so that its receivers find the description up to date.
+    describeStart(this, m_format, m_start, m_interactive);
     update();
     emit startChosen(sheetIndex);
 }
